In PCI Express error records, the Device control, Link capabilities, Link control, Slot status, Root control and Root status registers of the capability structure are shown as bare hex. So are Command, Status, Secondary status and Bridge control. Anyone reading a record must decode the bits by hand to learn, for instance, that a master abort was received or that the link could run wider than it does. These ten registers should name their set flags and show their multi-bit fields, as Device status and Link status already do, with the full hex value kept.

The layouts here are constant tables, and the `show` member of each row says how its bytes are to be shown. In the capability table, Device status and Link status use `bitsOf` with a list of fields, so a reader gets names. Their direct neighbours, Device control, Link capabilities and Link control, use plain `hex`. The same holds further down for Slot status, Root control and Root status, and for both rows of `commandRows` and both rows of `bridgeRows`.

The cause is simply that no `Field` lists exist for these registers. Nothing in the table language stands in the way. `Field` already describes a run of bits by its low bit and count, with an optional list of names and an optional `Kind`, and `bitsOf` turns such a list into a `Show`. What is missing is data, so the right change is to write that data and point the rows at it.

I prefer this to decoding the registers in a hand-written function. A function would have to read the bytes again at fixed offsets, and it would put the decoded facts somewhere other than beside the value. With `bitsOf`, the offset, width and label of each row stay as they are, and the result is a `Register`. That type carries the value as "0x…" of full width, the names of the set flags, and the other fields.

Keeping the whole value matters, because I do not intend to name each bit of every register. A few bits of Command, Status, Secondary status and Bridge control only mean something on conventional PCI, such as the fast back-to-back and DEVSEL bits. Naming them would add noise to a PCI Express section. A reader who needs them still has the hex value, and a comment above the first of these lists should say so.

The lists follow the convention already present: a single-bit field without names is a flag in lower case, and a wider field has a capitalised label. The enables in Device control are therefore flags, while Max payload size and Max read request size are three-bit fields. Both sizes use the same encoding, so they can share one list of names from 128 to 4096 bytes. The encodings 6 and 7 are left without a name.

ASPM is encoded the same way in two registers, as support in Link capabilities and as control in Link control. One list with "none", "L0s", "L1" and "L0s and L1" serves both. "none" reads correctly in either place, since it means no support in the first and nothing enabled in the second.

Speed and width in Link capabilities should remain plain numbers. Link status already shows Speed and Width that way, and the useful thing is to compare the two registers. If one side gave names and the other numbers, the comparison would become harder. The two exit latencies also stay as their encoded numbers.

Take Device control with the value 0x283f. Today the row gives just that hex text. With the new fields it keeps 0x283f and names the correctable, non-fatal, fatal and unsupported request reporting enables, the relaxed ordering enable and the no snoop enable. Bits 5 to 7 hold 1, so Max payload size is 256 bytes. Bits 12 to 14 hold 2, so Max read request size is 512 bytes.

Link capabilities of 0x01000904 is a second good example. At present it is one opaque number. Decoded, it gives Max speed 4, Max width 16, ASPM support L1 and Port number 1, with both latencies 0 and no flag set. Next to a Link status of 0x0081, which already reads as Speed 1 and Width 8, the degraded link becomes obvious.

For the error bits, Status and Secondary status look alike but differ at bit 14. In Status it says that the function signaled a system error, and in Secondary status it says that one was received from the other side. Sharing one list would make one of the two wrong, so each gets its own. Secondary status also has no interrupt or capabilities list bit, which is another reason to keep the lists separate. A Secondary status of 0x2000 then names only the received master abort.

Two names need care. Bit 15 of Device control means configuration retry on a bridge and a function level reset on an endpoint that supports it. A `Field` cannot depend on the port type, so its name has to mention both meanings. In Root status, the low 16 bits identify the requester of a PME. `Field` has no way to nest further fields, so I show them as hex through `Kind::hex` instead of as a decimal number that nobody would recognise.

There is a visible effect on consumers. Code that takes one of these nodes as a `std::string` will find a `Register` instead, and the JSON for these registers probably changes from a text to a structure with the value inside. `valueText` handles a register as well as a text, so look-ups through it continue to work. `pcieCapability` is also declared in a header for others, so any other section that embeds this capability gets the same decoding, which is what I want.

Offsets, widths and validity of the ten rows do not change. The decision whether a field is present or missing in a short body should therefore come out as before, and so should the version condition on the rows from offset 36 on. Slot control and Root capabilities keep their hex form, because the aim is the error, link and reporting state that helps to explain a record.

A test should build a section with a command/status block, a bridge block and a capability structure, and check the flags and fields of each of the ten registers. The values above are suitable, together with a Status of 0x4010, which must name the capabilities list and the signaled system error. It should also pin that bit 14 is named differently in Status and Secondary status, and that an all-zero register names no flags. Existing expectations that spell these registers as plain hex text, if there are any, have to be checked against the new form.

@@ -31,13 +31,93 @@
     {4, 4, "Port type", always, portTypes},
     {8, 1, "slot implemented"},
 });
+// Encodings of the payload size and of the read request size; 6 and 7 have no name.
+constexpr auto transferSizes = std::to_array<Name>({
+    {0, "128 bytes"},
+    {1, "256 bytes"},
+    {2, "512 bytes"},
+    {3, "1024 bytes"},
+    {4, "2048 bytes"},
+    {5, "4096 bytes"},
+});
+constexpr auto deviceControlFields = std::to_array<Field>({
+    {0, 1, "correctable reporting enable"},
+    {1, 1, "non-fatal reporting enable"},
+    {2, 1, "fatal reporting enable"},
+    {3, 1, "unsupported request reporting enable"},
+    {4, 1, "relaxed ordering enable"},
+    {5, 3, "Max payload size", always, transferSizes},
+    {8, 1, "extended tag enable"},
+    {9, 1, "phantom functions enable"},
+    {10, 1, "aux power enable"},
+    {11, 1, "no snoop enable"},
+    {12, 3, "Max read request size", always, transferSizes},
+    {15, 1, "bridge retry enable or function level reset"},
+});
 constexpr auto deviceStatusFields = std::to_array<Field>({
     {0, 1, "correctable error"},
     {1, 1, "non-fatal error"},
     {2, 1, "fatal error"},
     {3, 1, "unsupported request"},
 });
+// What a link supports in its capabilities, and what is enabled in its control register.
+constexpr auto aspmStates = std::to_array<Name>({
+    {0, "none"},
+    {1, "L0s"},
+    {2, "L1"},
+    {3, "L0s and L1"},
+});
+// Speed and width are numbers as in the link status; the exit latencies stay encoded.
+constexpr auto linkCapabilityFields = std::to_array<Field>({
+    {0, 4, "Max speed"},
+    {4, 6, "Max width"},
+    {10, 2, "ASPM support", always, aspmStates},
+    {12, 3, "L0s exit latency"},
+    {15, 3, "L1 exit latency"},
+    {18, 1, "clock power management"},
+    {19, 1, "surprise down reporting capable"},
+    {20, 1, "link active reporting capable"},
+    {21, 1, "bandwidth notification capable"},
+    {22, 1, "ASPM optionality compliance"},
+    {24, 8, "Port number"},
+});
+constexpr auto linkControlFields = std::to_array<Field>({
+    {0, 2, "ASPM control", always, aspmStates},
+    {3, 1, "128-byte read completion boundary"},
+    {4, 1, "link disable"},
+    {5, 1, "retrain link"},
+    {6, 1, "common clock configuration"},
+    {7, 1, "extended synch"},
+    {8, 1, "clock power management enable"},
+    {9, 1, "hardware autonomous width disable"},
+    {10, 1, "bandwidth management interrupt enable"},
+    {11, 1, "autonomous bandwidth interrupt enable"},
+    {14, 2, "DRS signaling control"},
+});
 constexpr auto linkStatusFields = std::to_array<Field>({{0, 4, "Speed"}, {4, 6, "Width"}});
+constexpr auto slotStatusFields = std::to_array<Field>({
+    {0, 1, "attention button pressed"},
+    {1, 1, "power fault detected"},
+    {2, 1, "MRL sensor changed"},
+    {3, 1, "presence detect changed"},
+    {4, 1, "command completed"},
+    {5, 1, "MRL sensor open"},
+    {6, 1, "card present"},
+    {7, 1, "electromechanical interlock engaged"},
+    {8, 1, "data link layer state changed"},
+});
+constexpr auto rootControlFields = std::to_array<Field>({
+    {0, 1, "SERR on correctable"},
+    {1, 1, "SERR on non-fatal"},
+    {2, 1, "SERR on fatal"},
+    {3, 1, "PME interrupt enable"},
+    {4, 1, "CRS visibility enable"},
+});
+constexpr auto rootStatusFields = std::to_array<Field>({
+    {0, 16, "PME requester ID", always, {}, Kind::hex},
+    {16, 1, "PME status"},
+    {17, 1, "PME pending"},
+});
 
 // What version 1 of the capability does not have: padding.
 constexpr When notVersion1{2, 2, 0, 4, always, ~(1U << 1U)};
@@ -47,17 +127,17 @@
     {0, 1, "ID", always, hex},
     {2, 2, "Capabilities", always, bitsOf(capabilityFields)},
     {4, 4, "Device capabilities", always, hex},
-    {8, 2, "Device control", always, hex},
+    {8, 2, "Device control", always, bitsOf(deviceControlFields)},
     {10, 2, "Device status", always, bitsOf(deviceStatusFields)},
-    {12, 4, "Link capabilities", always, hex},
-    {16, 2, "Link control", always, hex},
+    {12, 4, "Link capabilities", always, bitsOf(linkCapabilityFields)},
+    {16, 2, "Link control", always, bitsOf(linkControlFields)},
     {18, 2, "Link status", always, bitsOf(linkStatusFields)},
     {20, 4, "Slot capabilities", always, hex},
     {24, 2, "Slot control", always, hex},
-    {26, 2, "Slot status", always, hex},
-    {28, 2, "Root control", always, hex},
+    {26, 2, "Slot status", always, bitsOf(slotStatusFields)},
+    {28, 2, "Root control", always, bitsOf(rootControlFields)},
     {30, 2, "Root capabilities", always, hex},
-    {32, 4, "Root status", always, hex},
+    {32, 4, "Root status", always, bitsOf(rootStatusFields)},
     {36, 4, "Device capabilities 2", always, hex, notVersion1},
     {40, 2, "Device control 2", always, hex, notVersion1},
     {42, 2, "Device status 2", always, hex, notVersion1},
@@ -166,15 +246,53 @@
 // The table is 96 bytes long, and its rows cover the first 72.
 constexpr Table aer{.rows = aerRows, .size = 96};
 
+// Here and in the bridge registers, bits that matter to conventional PCI alone have no name; they
+// show in the register's value only.
+constexpr auto commandFields = std::to_array<Field>({
+    {0, 1, "I/O space enable"},
+    {1, 1, "memory space enable"},
+    {2, 1, "bus master enable"},
+    {6, 1, "parity error response"},
+    {8, 1, "SERR enable"},
+    {10, 1, "interrupt disable"},
+});
+constexpr auto statusFields = std::to_array<Field>({
+    {0, 1, "immediate readiness"},
+    {3, 1, "interrupt pending"},
+    {4, 1, "capabilities list"},
+    {8, 1, "master data parity error"},
+    {11, 1, "signaled target abort"},
+    {12, 1, "received target abort"},
+    {13, 1, "received master abort"},
+    {14, 1, "signaled system error"},
+    {15, 1, "detected parity error"},
+});
 constexpr auto commandRows = std::to_array<Row>({
-    {0, 2, "Command", always, hex},
-    {2, 2, "Status", always, hex},
+    {0, 2, "Command", always, bitsOf(commandFields)},
+    {2, 2, "Status", always, bitsOf(statusFields)},
 });
 constexpr Table commandTable{.rows = commandRows, .size = 4};
 
+// Unlike bit 14 of the status register, the one here is a system error received, not signaled.
+constexpr auto secondaryStatusFields = std::to_array<Field>({
+    {8, 1, "master data parity error"},
+    {11, 1, "signaled target abort"},
+    {12, 1, "received target abort"},
+    {13, 1, "received master abort"},
+    {14, 1, "received system error"},
+    {15, 1, "detected parity error"},
+});
+constexpr auto bridgeControlFields = std::to_array<Field>({
+    {0, 1, "parity error response enable"},
+    {1, 1, "SERR enable"},
+    {2, 1, "ISA enable"},
+    {3, 1, "VGA enable"},
+    {4, 1, "VGA 16-bit decode"},
+    {6, 1, "secondary bus reset"},
+});
 constexpr auto bridgeRows = std::to_array<Row>({
-    {0, 2, "Secondary status", always, hex},
-    {2, 2, "Bridge control", always, hex},
+    {0, 2, "Secondary status", always, bitsOf(secondaryStatusFields)},
+    {2, 2, "Bridge control", always, bitsOf(bridgeControlFields)},
 });
 constexpr Table bridgeTable{.rows = bridgeRows, .size = 4};
 
